The screenshot case of the look tests writes its three pictures to fixed paths in /tmp. Whoever wants to compare two builds by eye has to move the files away between runs, and a machine without a usable /tmp cannot run the case. Let the environment variable KN_LOOK_SHOTS name the folder for the pictures, and create that folder if it does not exist yet. When the variable is unset or empty, the pictures keep their present places. The two single-drawer pictures can also fail to save unnoticed today; a failed save should fail the case and name the path.

The case ScreenshotOfTwoDrawers grabs the sample window in two drawers and saves three PNG files: one per drawer and one with both side by side. All three paths are string literals that begin with /tmp, and the comment above the case repeats that place for the combined picture. Nothing in the case lets the person who runs the tests choose another folder.

That is awkward because these pictures exist for a look by eye. The natural use is to run the case before and after a change to the look and compare the results, but the second run overwrites the first. Two checkouts tested on one machine overwrite each other's files in the same way. Where /tmp cannot be written, the ASSERT_TRUE on the combined picture ends the case before the colour checks that follow it.

There is a smaller gap beside it. The results of a.save and b.save are discarded, so only the combined picture is guarded. If drawer 3's picture cannot be written, the case says nothing, and somebody may later study a stale file from an earlier run. Since I am changing how these paths are made anyway, I check both saves and put the path into each failure message. The path matters more once it can vary.

I choose an environment variable, KN_LOOK_SHOTS, rather than a command-line argument. The cases are gtest cases, and an argument would have to be read in the main function, which probably lives outside this code. An environment variable can be read where the path is built and also works when a test runner starts the binary. I also considered QDir::tempPath() as a new default, but it can move the files for anyone whose TMPDIR is set, so the default stays the literal /tmp.

The path is built in one helper, shotPath, which takes the bare file name. It reads the variable, falls back to /tmp when the value is empty, makes sure the folder exists, and joins folder and name with QDir::filePath. With the variable unset, kestrelon-look-drawer3.png gives /tmp/kestrelon-look-drawer3.png, exactly the literal used now. With KN_LOOK_SHOTS set to /home/me/before, the present code still writes to /tmp, while the helper gives /home/me/before/kestrelon-look-drawer3.png.

Unset and empty are treated alike, because a script that exports the variable without a value most likely means no choice at all. Without that rule, an empty folder would make QDir stand for the current directory, and the pictures would land wherever the tests happen to be started. A relative folder is accepted and is taken from the working directory, which is the usual meaning of such a value.

A folder that is not there yet has to be created, since QImage::save does not create directories and would simply return false. QDir().mkpath creates the missing parents as well and returns true for a folder that already exists, so it is harmless for /tmp and for repeated calls. If it fails, I want that reported by itself, with the folder's name, because a failed save alone would not tell why. An EXPECT_TRUE inside the helper does this and still lets the function return its QString, which an ASSERT_TRUE could not do in a function that returns a value.

In the screenshot case I use EXPECT_TRUE for the two single pictures and keep ASSERT_TRUE for the combined one. The existing check therefore stays as strict as it is, and a failure on drawer 3's picture does not hide whether drawer 5's was written. The new checks ask for nothing beyond what the combined picture already needs, namely a folder that can be written and PNG output. The comment that names the /tmp path becomes incomplete, so it has to mention the variable too.

The option deserves a case of its own, because the screenshot case passes whether or not the variable is respected. The new case asks for shots/today below a QTemporaryDir. It expects the path to be that folder followed by /look.png, expects the folder to exist afterwards, and saves a one-pixel picture there to show that the path is usable. Then it sets the variable to an empty value and expects /tmp/look.png, which pins the default. It does not write that second file, so the test leaves nothing new in /tmp.

Changing the environment inside a test has a side effect: a value given by the person running the tests must survive for any case that comes later, or for a repeated run. A small guard, ShotFolder, therefore remembers whether the variable was set and what it held, and its destructor restores the value or unsets the variable. This is the same idea as setting a state in a constructor and undoing it in a destructor, so an early return from a failed assertion is covered as well. Keeping the set flag apart from the value means that a variable set to an empty value is restored as empty rather than removed.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -143,6 +145,20 @@
 };
 
 QString iconOf(QWidget* w) { return controlProp(w, LookProp::Icon).toString(); }
+
+// Names the folder for the pictures that are made for a look by eye.
+constexpr const char* kShotFolderVariable = "KN_LOOK_SHOTS";
+
+// The full path of such a picture: in the folder the variable names, which is
+// made when it is missing, or in /tmp when the variable is unset or empty.
+QString shotPath(const QString& name)
+{
+    QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
 
 TEST(WindowLook, PreparingTwiceMakesOneFrameAndOneLabelEach)
 {
@@ -402,7 +418,7 @@
 }
 
 // The sample window in two drawers, side by side, for a look by eye:
-// /tmp/kestrelon-look-drawers.png.
+// kestrelon-look-drawers.png in /tmp, or in the folder KN_LOOK_SHOTS names.
 TEST(WindowLook, ScreenshotOfTwoDrawers)
 {
     const Settings s = looktest::sampleSettings();
@@ -414,8 +430,10 @@
     checkBoxState(&orange, Look::of(s, 3));
     checkBoxState(&green, Look::of(s, 5));
     const QImage a = orange.grab().toImage(), b = green.grab().toImage();
-    a.save(QStringLiteral("/tmp/kestrelon-look-drawer3.png"));
-    b.save(QStringLiteral("/tmp/kestrelon-look-drawer5.png"));
+    const QString orangePath = shotPath(QStringLiteral("kestrelon-look-drawer3.png"));
+    const QString greenPath = shotPath(QStringLiteral("kestrelon-look-drawer5.png"));
+    EXPECT_TRUE(a.save(orangePath)) << orangePath.toStdString();
+    EXPECT_TRUE(b.save(greenPath)) << greenPath.toStdString();
     QImage both(a.width() + b.width() + 10, qMax(a.height(), b.height()), QImage::Format_RGB32);
     both.fill(Qt::white);
     {
@@ -423,7 +441,8 @@
         p.drawImage(0, 0, a);
         p.drawImage(a.width() + 10, 0, b);
     }
-    ASSERT_TRUE(both.save(QStringLiteral("/tmp/kestrelon-look-drawers.png")));
+    const QString bothPath = shotPath(QStringLiteral("kestrelon-look-drawers.png"));
+    ASSERT_TRUE(both.save(bothPath)) << bothPath.toStdString();
 
     // The wallpapers differ: the orange drawer's is redder, the green one's greener.
     const QColor wa = a.pixelColor(3, a.height() - 3), wb = b.pixelColor(3, b.height() - 3);
@@ -434,6 +453,43 @@
     EXPECT_EQ(a.pixelColor(at), resolvedColour(0xDDE9FF));
     const QPoint bt = green.reminder->mapTo(&green, la.topLeft() + QPoint(la.width() - 3, la.height() / 2));
     EXPECT_EQ(b.pixelColor(bt), resolvedColour(0xEEFFEA));
+}
+
+// Asks for a picture folder while it lives, then puts the variable back.
+struct ShotFolder {
+    explicit ShotFolder(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(kShotFolderVariable)), before(qgetenv(kShotFolderVariable))
+    {
+        qputenv(kShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolder()
+    {
+        if (wasSet)
+            qputenv(kShotFolderVariable, before);
+        else
+            qunsetenv(kShotFolderVariable);
+    }
+    bool wasSet;
+    QByteArray before;
+};
+
+TEST(WindowLook, PicturesGoToTheFolderAskedForElseToTmp)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    {
+        // A folder that is not there yet is made, with the one above it.
+        const QString folder = base.filePath(QStringLiteral("shots/today"));
+        ShotFolder asked(folder);
+        const QString path = shotPath(QStringLiteral("look.png"));
+        EXPECT_EQ(path, folder + QStringLiteral("/look.png"));
+        EXPECT_TRUE(QDir(folder).exists());
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        EXPECT_TRUE(dot.save(path));
+    }
+    ShotFolder none{QString()};
+    EXPECT_EQ(shotPath(QStringLiteral("look.png")), QStringLiteral("/tmp/look.png"));
 }
 
 // A window prepared again for other drawers (each change of look applied
